The rejection cases for `fromRawValue` try the wrong letter case, a stray space and a service key on a few sample categories only. A lookup that wrongly accepted "Anim", " Space" or "sciFi" would still pass them. Extend the cases so that each category's name is tried with the wrong letter case, a space at either end, a letter too few or too many, and its service key. Also cover "TVShows" and "Sci Fi".

The data table for `fromRawValueAcceptsOnlyExactNames` holds seven fixed texts: "anime", "SCI-FI", "tvShows", "digitalArt", "Space ", the empty string and "Music". Each of them stands for one kind of mistake and tries it on at most one category. That catches a lookup that ignores case throughout, but it says little about a lookup that is lenient for one category or in a way the table does not sample. The header promises exactly one of the twelve display names and nothing for any other text, so the table should press harder on that promise.

Two examples show the gap. Suppose the lookup compared with `rawValue(category).startsWith(text)` and returned early for empty text. None of the seven present texts is a non-empty prefix of a display name, so the table would pass, although "Anim" would give `anime`. Likewise, an alias that maps "sciFi" to its category goes unnoticed today, because the only camel-case texts are "tvShows" and "digitalArt". With the new rows, "Anim" arrives as the shortened form of "Anime" and "sciFi" as the service key of "Sci-Fi", and both must give nothing.

I build the new texts from `rawValue` and `serviceKey` inside a loop over `allCases()`, instead of typing them out. A typed table would need seven rows per category and would have to grow by hand with the catalogue, whereas the loop also covers a category that is added later. The fixed rows stay, because they are easy to read and do not depend on `rawValue` or `serviceKey` being right. Two more fixed rows, "TVShows" and "Sci Fi", cover the separator inside a name. Only some names have a separator, so a rule in the loop would need special cases.

Each generated text has to be a genuine near miss, since a variant that happened to equal another display name would have to be accepted. No display name is another one with a letter dropped from the end or an "s" appended, and each name mixes upper and lower case, so neither case conversion leaves it unchanged. The service keys start in lower case, while the display names start with a capital. For one-word names the lower-case text and the service key are probably identical. That repetition is harmless, and skipping it would only add a condition to the loop.

Every generated row carries the display name in its tag, so a failure names both the category and the variant, for example "Space: leading space". The tags therefore also differ from the fixed ones such as "trailing space". The comment above the table has to mention a missing or extra letter and the generated rows, because it currently lists only case, form and a space as differences. The test function that reads the `text` column needs no change, since the new rows fill the same column and expect the same outcome.

@@ -66,9 +66,10 @@
 {
     QTest::addColumn<QString>("text");
 
-    // Each text differs from a raw value by case, form or a space, or names no category, so
-    // fromRawValue must return nothing; unlike the mapping in fromAPIWallpaper, no fallback
-    // applies here.
+    // Each text differs from a raw value by case, form, a space or a letter, or names no category,
+    // so fromRawValue must return nothing; unlike the mapping in fromAPIWallpaper, no fallback
+    // applies here. The fixed rows are followed by near misses built from each category's own
+    // raw value and service key.
     QTest::newRow("lower case") << "anime";
     QTest::newRow("upper case") << "SCI-FI";
     QTest::newRow("case name") << "tvShows";
@@ -76,6 +77,23 @@
     QTest::newRow("trailing space") << "Space ";
     QTest::newRow("empty") << "";
     QTest::newRow("unknown") << "Music";
+    QTest::newRow("missing inner space") << "TVShows";
+    QTest::newRow("space for hyphen") << "Sci Fi";
+
+    // No variant below equals the raw value of another category, so none of them may be accepted.
+    // The tag starts with the raw value, so a failure tells which category is too lenient.
+    for (WallpaperCategory category : WallpaperCategories::allCases()) {
+        const QString name = rawValue(category);
+        const QByteArray tag = name.toUtf8();
+
+        QTest::addRow("%s: lower case", tag.constData()) << name.toLower();
+        QTest::addRow("%s: upper case", tag.constData()) << name.toUpper();
+        QTest::addRow("%s: leading space", tag.constData()) << QString(" " + name);
+        QTest::addRow("%s: trailing space", tag.constData()) << QString(name + " ");
+        QTest::addRow("%s: last letter missing", tag.constData()) << name.chopped(1);
+        QTest::addRow("%s: extra letter", tag.constData()) << QString(name + "s");
+        QTest::addRow("%s: service key", tag.constData()) << serviceKey(category);
+    }
 }
 
 void TestWallpaperCategory::fromRawValueAcceptsOnlyExactNames()
